The accessibility-bus tests sample too few choices to support what their comments say. The Apps chips are read with only two filters chosen. In the version-and-logs sheet the info level is never chosen, the check is never seen returning to the "all" chip, and nothing says which chip a freshly opened sheet marks. In the uninstaller's picker a row is asked to take the focus, but no test asks for another row afterwards and confirms that the one left stops reading as focused. Please cover these cases, keeping every present check, so that a stale or misplaced state fails a test.

These tests ask the program what a screen reader would ask: the role of a chip, whether it is checked, whether a row is focused. Their value lies in catching a state that is announced wrongly, and that happens mostly when the state moves from one object to another. Measured against that, the present loops visit only a part of the transitions, although the comments above them read as if the whole set were covered.

In the Apps chips test the outer loop runs over `AppFilterKind::all` and `AppFilterKind::updatesAvailable`, while the inner loop reads the chip of each `AppFilterKind`. So each chip is checked for being unchecked, but only two are ever expected to be checked. If the chip for `AppFilterKind::sparkle` never reported itself as checked, the present test would expect `false` for it in both rounds, get `false`, and pass.

The simplest remedy is to let the outer loop run over `allCases<AppFilterKind>()` as well. With `sparkle` chosen, the chip named `filterChip-sparkle` must then read as checked and the others as unchecked, so the faulty chip above fails. I prefer this to adding a third and fourth filter to the list by hand, because a filter added to the enum later is then chosen as well as read. The price is more questions over the bus, one round per filter and language, which I accept for a local exchange.

The log level test has a similar gap. It chooses `levelAll`, `levelWarn` and `levelError`, but not `levelInfo`, although `levelInfo` is in the list of chips that it reads. The order hides a second gap. The first key press goes to `levelAll` in a sheet that has just opened, where that chip is probably checked already, since the sheet's minimum level starts at `TruneLogLevel::debug`. The expectation after that press therefore holds even if pressing `levelAll` does nothing at all.

I deal with both by pressing the chips in the order `levelAll`, `levelInfo`, `levelWarn`, `levelError` and then `levelAll` once more. The first press stays, because it shows that pressing a chosen chip does not uncheck it. The last press is the one that proves the way back: before it `levelError` is checked, and after it `levelAll` must be checked and `levelError` must not. If the handler of `levelAll` were dead, the present sequence would pass and the new one would fail at its fifth press.

The state of a newly opened sheet deserves an expectation of its own, before any key is pressed, because it is the first thing a user hears. I expect `levelAll` to be the checked chip there. This also says something in the second language round: the first round ends by setting the presentation to false and waiting until `versionSheet()` is null, so the Turkish round reads a new sheet. I give this step its own trace text, so that a failure there is not mistaken for a failure after a key press.

Both chip tests now ask the same thing of a group: each chip reads as a radio button and exactly the chosen one reads as checked. With the opening check there would be three copies of that loop. I put it into the fixture as `expectOnlyChecked`, which takes the root to search, the object names and the chosen name. It sits next to `peer`, which it needs. The role and state expectations are the ones the two loops make today, and the name of the chip still goes into the trace, so a failure still says which chip is wrong.

Sharing the loop means that both tests must speak of chips by object name. The Apps test therefore builds its names once from `allCases<AppFilterKind>()`, and its trace now shows `filterChip-intel` where it showed `intel`, which is no loss. The level test changes from `const char*` arrays to `QStringList`, and the `qstrcmp` comparison becomes a plain comparison of two `QString` values.

The uninstaller test brings the focus to one row each of `uninstallerAppList` and `leftoverList`, and confirms that this row then reads as focused. It never asks whether a row stops reading as focused. A row that always claimed the focused state would pass the last expectation there. What is missing is a second row in the same list, asked for while the list already holds the focus, which is also how a screen reader user walks through a list.

I add that for the picker with the two sample apps, asked for in the order Feedy, Lumen, Feedy, so the focus goes away from a row and back to it. After the second request the Lumen row must read `true` and the Feedy row `false`; a Feedy row that kept its state would be caught at that point. I repeat the checks that the list has the focus and that its current index is the row asked for, so that a failure tells a wrong announcement from a focus that did not move.

I considered walking every child of both lists instead. The trouble is that some children may not be rows the keyboard can land on, so the test would first need a rule for which ones count. Two named apps avoid that rule and still show the state leaving one row for another. I keep this in the existing test, after its loop, since it needs the same opened studio and active window. The rows are looked up by name on each turn, and the one about to take the focus is asserted to exist before the bus is asked about it.

Nothing here asks for new behaviour from the program; each expectation follows from what the tests already claim about radio chips and focused rows. The one I rely on most by inference is `levelAll` being checked in a new sheet, which fits the default minimum level but should be confirmed by running the test. The comments over the level test and the uninstaller test need extending to name the added cases, whereas the one over the Apps chips already describes what its test will now do.

@@ -27,6 +27,18 @@
         settle();
     }
 
+    // Each of the chips of `root` named in `names` is read as a radio button, and of them `chosen`
+    // alone as checked.
+    void expectOnlyChecked(const QObject& root, const QStringList& names, const QString& chosen)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QAccessibleInterface* chip = accessibleOf(findNamed<QAbstractButton>(root, name));
+            EXPECT_EQ(peer.roleName(chip), u"radio button"_s);
+            EXPECT_EQ(peer.has(chip, AccessibilityBusPeer::State::checked), name == chosen);
+        }
+    }
+
     AccessibilityBusPeer peer;
 };
 
@@ -36,46 +48,44 @@
 {
     openStudioWithSamples();
     show(UpdateStudioTab::updates);
+    QStringList chips;
+    for (const AppFilterKind kind : allCases<AppFilterKind>())
+        chips.append(u"filterChip-"_s + rawValue(kind));
     for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
         model->setLanguage(language);
-        for (const AppFilterKind chosen : {AppFilterKind::all, AppFilterKind::updatesAvailable}) {
+        for (const AppFilterKind chosen : allCases<AppFilterKind>()) {
             SCOPED_TRACE(language.rawValue().toStdString() + ", " + rawValue(chosen).toStdString() + " chosen");
             model->setSelectedFilter(chosen);
             settle();
-            for (const AppFilterKind kind : allCases<AppFilterKind>()) {
-                SCOPED_TRACE(rawValue(kind).toStdString());
-                QAccessibleInterface* chip
-                    = accessibleOf(findNamed<QAbstractButton>(*view, u"filterChip-"_s + rawValue(kind)));
-                EXPECT_EQ(peer.roleName(chip), u"radio button"_s);
-                EXPECT_EQ(peer.has(chip, AccessibilityBusPeer::State::checked), kind == chosen);
-            }
+            expectOnlyChecked(*view, chips, u"filterChip-"_s + rawValue(chosen));
         }
     }
 }
 
 // In the version-and-logs sheet the level chips are read as radio buttons, the chosen level
-// checked, and the check follows the level chosen by keyboard, in English and in Turkish.
+// checked: all levels in a sheet just opened, then each level as it is chosen by keyboard, and all
+// levels again when chosen after another, in English and in Turkish.
 TEST_F(ScreenReaderOverTheBusTest, TheLogLevelChipsAreRadioButtonsCheckedWhileTheirLevelIsListed)
 {
     openStudio();
-    const char* const chips[] = {"levelAll", "levelInfo", "levelWarn", "levelError"};
+    const QStringList chips{u"levelAll"_s, u"levelInfo"_s, u"levelWarn"_s, u"levelError"_s};
+    const QStringList presses = chips + QStringList{u"levelAll"_s};
     for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
         model->setLanguage(language);
         model->setVersionLogsSheetPresented(true);
         ASSERT_TRUE(waitUntil([&] { return view->versionSheet() && view->versionSheet()->isVisible(); }));
         TruneVersionAndLogsView& sheet = *view->versionSheet();
-        for (const char* chosen : {"levelAll", "levelWarn", "levelError"}) {
-            SCOPED_TRACE(language.rawValue().toStdString() + ", " + chosen + " chosen");
-            QAbstractButton& chip = *findNamed<QAbstractButton>(sheet, QString::fromLatin1(chosen));
+        {
+            SCOPED_TRACE(language.rawValue().toStdString() + ", just opened");
+            expectOnlyChecked(sheet, chips, u"levelAll"_s);
+        }
+        for (const QString& chosen : presses) {
+            SCOPED_TRACE(language.rawValue().toStdString() + ", " + chosen.toStdString() + " chosen");
+            QAbstractButton& chip = *findNamed<QAbstractButton>(sheet, chosen);
             chip.setFocus(Qt::TabFocusReason);
             QTest::keyClick(&chip, Qt::Key_Space);
             sheet.waitForWork();
-            for (const char* name : chips) {
-                SCOPED_TRACE(name);
-                QAccessibleInterface* read = accessibleOf(findNamed<QAbstractButton>(sheet, QString::fromLatin1(name)));
-                EXPECT_EQ(peer.roleName(read), u"radio button"_s);
-                EXPECT_EQ(peer.has(read, AccessibilityBusPeer::State::checked), qstrcmp(name, chosen) == 0);
-            }
+            expectOnlyChecked(sheet, chips, chosen);
         }
         model->setVersionLogsSheetPresented(false);
         ASSERT_TRUE(waitUntil([&] { return view->versionSheet() == nullptr; }));
@@ -84,7 +94,8 @@
 
 // A screen reader that moves the focus to a row of the uninstaller's lists gets it there, for a
 // leftover as for an app of the picker: the list takes the focus with that row current, and the
-// row then reads as focused.
+// row then reads as focused. Asked for one app of the picker after another, the focus moves along,
+// and the app it left no longer reads as focused.
 TEST_F(ScreenReaderOverTheBusTest, TheUninstallersRowsTakeTheFocusWhenAsked)
 {
     openStudioWithSamples();
@@ -110,4 +121,20 @@
         EXPECT_EQ(rowList.currentIndex().row(), accessibleOf(&rowList)->indexOfChild(row));
         EXPECT_EQ(peer.has(row, AccessibilityBusPeer::State::focused), true);
     }
+
+    QListView& apps = list(u"uninstallerAppList"_s);
+    const QString names[] = {u"Feedy"_s, u"Lumen"_s};
+    for (const QString& asked : {names[0], names[1], names[0]}) {
+        SCOPED_TRACE("picker, " + asked.toStdString() + " asked for");
+        QAccessibleInterface* row = rowNamed(apps, asked);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(peer.grabFocus(row), true);
+        settle();
+        EXPECT_TRUE(apps.hasFocus());
+        EXPECT_EQ(apps.currentIndex().row(), accessibleOf(&apps)->indexOfChild(row));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(peer.has(rowNamed(apps, name), AccessibilityBusPeer::State::focused), name == asked);
+        }
+    }
 }
